The AAC decoder tests leave the operations meant for a track reader unchecked: SetConfiguration, SetBlock, PassLostBlock and Converged. A player relies on them when a container describes the stream better than its ADTS headers do, or when a block is lost, so a regression there would go unnoticed. Please cover them: the status before Init, GetInfo from a container's description alone, 960-sample frames, refusal of unsupported object types, unchanged samples behind the reader's headers, recovery after lost blocks in a numbered LC stream, and convergence before and after Reset. The decoder itself should stay as it is.

AACDecoder offers four operations beyond those of the codec framework: SetConfiguration, SetBlock, PassLostBlock and Converged. A program that reads a track needs them because the container knows things that an ADTS header cannot express, and because blocks can be lost on the way. The tests concentrate on the framework's operations instead. For example, ReportsMissingArgumentsAndState consists of a single call to the shared contract check, and that check is a template for any decoder, so it cannot know about operations that only the AAC decoder has.

The same gap appears in the other tests that come close to this subject. DecodesSamplesAfterTheReadersHeader decodes blocks behind the reader's peculiar headers, but its decoder learns the format from those headers and the blocks alone. ResetsTheSignal compares samples around Reset and does not ask whether the decoder considers itself converged. DescribesAConfiguredStreamAtOnce gets its answer from a configuration in the Init parameters, which is a different entry point from SetConfiguration.

I want to test against the documented contract of aac_decoder.h and nothing beyond it. That header states that SetConfiguration overrides the ADTS headers and lets GetInfo answer from then on, that an unsupported configuration gives -899 and has its frames refused, and that the three operations returning a status give -998 before Init. Each of these is a plain statement that I can turn into an expectation without knowing how the decoder works inside.

SetConfiguration takes a parsed AudioSpecificConfig, whereas MakeConfig returns bytes. Several tests need the parsed form, so I put the conversion into one small helper, ContainerConfig, which calls ParseAudioSpecificConfig and expects it to succeed. Filling the structure by hand would be the alternative, but it also holds a channel layout and an extension frequency, and a test that gets one of these wrong would check a description that no container produces. The helper needs the header that declares the parser, so I include that directly instead of relying on the generator's header to bring it in.

For the state check I leave the shared template alone, since it also has to fit decoders without these operations. The AAC test itself calls PassLostBlock, SetBlock and SetConfiguration on a decoder that has had no Init, and expects -998 from each. The configuration passed there is a valid one, so the only possible reason for a failure is the missing state. Converged returns a bool and not a status, so it does not belong in this group.

The description test uses the same values as its neighbour: sampling index 4, frame length 960 and channel configuration 6. With the configuration in the parameters, GetInfo returns 0 at once and reports 44100 Hz. With the new test, Init gets no configuration, so GetInfo first returns 3, then SetConfiguration returns 0, and after that GetInfo returns 0 with 6 channels, mask 63 and 44100 Hz. Checking for 3 first matters, because it shows that the answer comes from the description and not from some default.

The frame length is the most valuable case, because an ADTS header has no field for it. I generate stereo blocks of 960 samples per channel and decode each one twice: as a raw access unit by a decoder whose parameters hold the configuration, and inside an ADTS frame by a decoder that received the description through SetConfiguration. Both must give the same samples, and the framed decoder must give 2 × 960 = 1920 of them per block. A decoder that ignored the description would probably assume 1024 samples per channel, which would make 2048, and would read the bands of the wrong table as well.

The raw decoder is a good reference here because it reaches the frame length by another route. I compare after every block and not only at the end, so that a failure points to the block where the two decoders part. I also expect the framed decoder to leave no input. The header says that bytes stay unconsumed only when parameters configured the stream, and SetConfiguration is not that case.

For refusal I take a valid description and change its object type to scalable, BSAC or ALS, none of which IsSupportedObjectType accepts. I set signalledType along with objectType so that the structure stays consistent. SetConfiguration must then return -899. The contract says only that the frames are refused, without naming a status, so for the following frame I expect a negative status and no particular number. The frame itself is an ordinary LC stereo frame, so a decoder that fell back to the ADTS header would decode it with 0 and fail the test.

In DecodesSamplesAfterTheReadersHeader I add a second decoder, described, which gets the container's description with the channel configuration of the case. It decodes the same bytes as the first decoder, including the three zero bytes after each frame, and must give the same samples and consume everything. This matches how the operation is meant to be used, since its comment speaks of access units that follow ADTS headers. I build the frame once per block so that both decoders certainly receive identical input, and the existing checks on the first decoder stay as they are.

Lost blocks get a test in which two decoders run side by side over 30 frames. The linear one decodes everything. The lossy one is told through PassLostBlock that the frames whose index leaves remainder 2 when divided by 5 are lost, and it does not receive them. Take index 7: it is lost, so at index 8 the overlap from the block before is missing and I check only the sample count. At index 9 the overlap comes from a decoded block again, so the samples must equal those of the linear decoder.

I deliberately do not say what the first block after a loss should sound like. The header says that decoding restarts there, which suggests the output of a fresh decoder, but it does not promise it in those words, and a softer transition would also be legitimate. The blocks include noise and intensity stereo. The neighbouring test expects the same samples from any start, so noise should not depend on the blocks before, and exact comparison is justified.

The same test calls SetBlock once, with 100, before the first frame of the lossy decoder. According to the header the number governs the noise of SBR, and the generated LC blocks carry no SBR. An arbitrary number must therefore return 0 and leave every compared sample equal to that of the unnumbered decoder. I choose 100 and not 0 so that the two decoders really count differently. Exact samples with SBR would be a shaky expectation after a loss, because the header warns that SBR has a longer memory.

Converged fits into ResetsTheSignal, which already has a decoder that has seen four LC frames. These use neither predictors nor SBR, so the decoder must report convergence after them. Directly after Reset it must report false, since the header promises false before the first block and counts from Init or Reset. I place both checks around the Reset call and move the comment about the fourth frame below them, next to the decode that it explains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "audio/umc/audio_data.h"
+#include "base/aac/audio_specific_config.h"
 #include "tests/audio/aac_generator.h"
 #include "tests/audio/aac_streams.h"
 #include "tests/audio/codec_contract.h"
@@ -42,8 +43,21 @@
   return TestDecoder().DecodeAll(Stream(blocks));
 }
 
+// A container's description of an LC track, in the parsed form that SetConfiguration takes.
+UMC::aac::AudioSpecificConfig ContainerConfig(int samplingIndex, int frameLength, int channelConfiguration) {
+  const Bytes bytes = MakeConfig(samplingIndex, frameLength, channelConfiguration);
+  UMC::aac::AudioSpecificConfig config{};
+  EXPECT_TRUE(UMC::aac::ParseAudioSpecificConfig(bytes.data(), bytes.size(), config));
+  return config;
+}
+
 TEST(AacDecoder, ReportsMissingArgumentsAndState) {
   ExpectMissingArgumentsAndStateToBeReported<UMC::AACDecoder, UMC::AACDecoderParams>();
+  // The operations that other codecs do not have need Init as well.
+  UMC::AACDecoder decoder;
+  EXPECT_EQ(-998, decoder.PassLostBlock());
+  EXPECT_EQ(-998, decoder.SetBlock(0));
+  EXPECT_EQ(-998, decoder.SetConfiguration(ContainerConfig(3, 1024, 2)));
 }
 
 TEST(AacDecoder, NeedsParametersOfAnyClass) {
@@ -162,6 +176,48 @@
   EXPECT_EQ(44100u, params.m_output.sampleFrequency);
 }
 
+TEST(AacDecoder, DescribesAStreamFromTheContainersDescription) {
+  // Init gets no configuration here, so GetInfo has no answer until the container's description
+  // arrives. It then needs no frame.
+  TestDecoder decoder;
+  UMC::AudioCodecParams params;
+  EXPECT_EQ(3, decoder.Decoder().GetInfo(&params));
+  ASSERT_EQ(0, decoder.Decoder().SetConfiguration(ContainerConfig(4, 960, 6)));
+  ASSERT_EQ(0, decoder.Decoder().GetInfo(&params));
+  EXPECT_EQ(6u, params.m_output.channels);
+  EXPECT_EQ(63u, params.m_output.channelMask);
+  EXPECT_EQ(44100u, params.m_output.sampleFrequency);
+}
+
+TEST(AacDecoder, TakesTheFrameLengthFromTheContainersDescription) {
+  GeneratorOptions options = StereoPair();
+  options.frameLength = 960;
+  // An ADTS header has no field for the frame length. With the container's description, framed
+  // blocks must give the same samples as raw ones of a configured stream.
+  TestDecoder raw(MakeConfig(3, 960, 2)), framed;
+  ASSERT_EQ(0, framed.Decoder().SetConfiguration(ContainerConfig(3, 960, 2)));
+  for (const auto& block : Blocks(options, 10)) {
+    ASSERT_EQ(0, raw.Decode(block.bytes));
+    ASSERT_EQ(0, framed.Decode(WrapAdts({block}, {})));
+    EXPECT_EQ(0u, framed.Left());
+    EXPECT_EQ(2u * 960, framed.Last().size());
+    EXPECT_EQ(raw.Last(), framed.Last());
+  }
+}
+
+TEST(AacDecoder, RefusesFramesOfAnUnsupportedDescription) {
+  const Bytes frame = Stream(Blocks(StereoPair(), 1));
+  for (const int type : {UMC::aac::kObjectScalable, UMC::aac::kObjectBsac, UMC::aac::kObjectAls}) {
+    SCOPED_TRACE(type);
+    UMC::aac::AudioSpecificConfig config = ContainerConfig(3, 1024, 2);
+    config.signalledType = config.objectType = type;
+    TestDecoder decoder;
+    EXPECT_EQ(-899, decoder.Decoder().SetConfiguration(config));
+    // The ADTS header alone would describe a stream that can be decoded.
+    EXPECT_LT(decoder.Decode(frame), 0);
+  }
+}
+
 TEST(AacDecoder, ReportsTheFormatWithTheSamples) {
   UMC::AACDecoder decoder;
   UMC::AACDecoderParams params;
@@ -367,13 +423,19 @@
     const auto blocks = Blocks(options, 40, 11);
     const Samples expected =
         TestDecoder().DecodeAll(Stream(blocks, {.channelConfiguration = info.channelConfiguration}));
-    TestDecoder decoder;
+    // The second decoder also gets the container's description, which must not change the samples.
+    TestDecoder decoder, described;
+    ASSERT_EQ(0, described.Decoder().SetConfiguration(ContainerConfig(3, 1024, info.channelConfiguration)));
     Samples samples;
     for (const auto& block : blocks) {
       // Three zero bytes follow each frame, and the decoder must consume all of them along with
       // the frame.
-      ASSERT_EQ(0, decoder.Decode(OddHeader(block.bytes, 2, 3, info.channelConfiguration) + Bytes(3, 0)));
+      const Bytes frame = OddHeader(block.bytes, 2, 3, info.channelConfiguration) + Bytes(3, 0);
+      ASSERT_EQ(0, decoder.Decode(frame));
       EXPECT_EQ(0u, decoder.Left());
+      ASSERT_EQ(0, described.Decode(frame));
+      EXPECT_EQ(0u, described.Left());
+      EXPECT_EQ(decoder.Last(), described.Last());
       samples.insert(samples.end(), decoder.Last().begin(), decoder.Last().end());
     }
     EXPECT_EQ(expected, samples);
@@ -534,9 +596,12 @@
   ASSERT_EQ(0, fresh.Decode(frames[3]));
   for (const auto& frame : frames) ASSERT_EQ(0, used.Decode(frame));
   EXPECT_NE(fresh.Last(), used.Last());
+  // Four LC frames are enough to converge, and Reset makes the decoder start over.
+  EXPECT_TRUE(used.Decoder().Converged());
+  ASSERT_EQ(0, used.Decoder().Reset());
+  EXPECT_FALSE(used.Decoder().Converged());
   // After Reset, the fourth frame must decode exactly as it does in a decoder that never saw the
   // first three.
-  ASSERT_EQ(0, used.Decoder().Reset());
   ASSERT_EQ(0, used.Decode(frames[3]));
   EXPECT_EQ(fresh.Last(), used.Last());
 }
@@ -558,6 +623,29 @@
     ASSERT_EQ(0, decoder.Decode(frames[start - 1]));
     ASSERT_EQ(0, decoder.Decode(frames[start]));
     EXPECT_EQ(expected[start], decoder.Last());
+  }
+}
+
+TEST(AacDecoder, ContinuesAfterALostBlock) {
+  GeneratorOptions options = StereoPair();
+  options.noise = options.intensity = true;
+  const auto frames = SplitAdts(Stream(Blocks(options, 30)));
+  TestDecoder linear, lossy;
+  // Block numbers matter to SBR alone, so any number must leave these samples as they are.
+  ASSERT_EQ(0, lossy.Decoder().SetBlock(100));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(0, linear.Decode(frames[i]));
+    if (i % 5 == 2) {
+      ASSERT_EQ(0, lossy.Decoder().PassLostBlock());
+      continue;
+    }
+    ASSERT_EQ(0, lossy.Decode(frames[i]));
+    EXPECT_EQ(linear.Last().size(), lossy.Last().size());
+    // The block right after a loss lacks the overlap with the lost one. All others must match.
+    if (i % 5 != 3) {
+      EXPECT_EQ(linear.Last(), lossy.Last());
+    }
   }
 }
 
